A survey with a far electrode labelled, say, 1000 gets a cable range that reaches up to 1000, although the switch's record has no room for such a number. Every electrode number above the real cable then passes, and shifted records go unnoticed. The range should be widened only by labels that a record can carry, allowing for the channel offset of A and B.

EraLimitsOfSurvey starts from the cable the survey describes and widens the range with the label of each electrode. The only labels it skips are MissingValue, NaN and anything whose absolute value is 1e6 or more. That bound only protects the casts to int and has nothing to do with what a record can hold. In a record, A and B are the widest electrode fields, nine signed bits or -256..255, and 255 there stands for an absent current electrode. The largest electrode number a record can name is therefore 254.

Take electrodeCount 48, remotePairs 0, channelOffset 0 and one electrode labelled 1000. The present lines give a range of 0..1000, so a record with A = 200 lies inside it, although nothing on this survey's cable is numbered 200. With the label left out, the range stays 0..47 and the same A lies above highestElectrode. A label of 60 still raises the top to 60, because a record can name it.

The channel offset needs care. EraRecordLimits says that A and B of cable electrodes may lie that much lower than their labels, so with an offset of 16 the electrode labelled 260 can arrive as 244. A plain bound of 254 would drop that label and refuse a sound record. The upper bound for a label therefore has to be 254 plus the offset, which is 270 in this case, and 260 is kept. To use the clamped value, I set l.channelOffset before the loop instead of after it. The lower bound stays at -256 without any correction, since the offset only moves numbers down and a label below -256 would still not fit.

I could instead clamp each label to the limits of the record, but a label of 1000 would then still raise the top to 254 and leave the check just as blind. Skipping the label is what the loop already does with values it cannot use. A small helper beside the other record-layout functions can hold the test, and its comparisons are false for NaN, as the present negated condition intends. I keep the MissingValue test explicit so that it does not depend on the size of the offset. The constant for 255 is local to Judge today; I move it up under the same name, so that the absent mark and the label bound come from one definition.

The visible effect is that some surveys get a narrower range, so records that pass today can be refused, and the range quoted for an electrode off the cable probably shrinks with it. Tests should pin labels 254 and 255 at offset 0, where the first widens the range and the second does not. They should also cover 270 and 271 at offset 16, -256 and -257 at the lower end, and a survey whose only unusual label is 1000. Fractional labels within the bounds keep their floor and ceil treatment.

@@ -26,6 +26,19 @@
   // The layout counts from 1 and the string from 0: first 17, width 16 takes characters 16..31,
   // the third and fourth bytes.
   return BitsToInt(bits.substr(first - 1, width), isSigned);
+}
+
+// A and B are the widest electrode fields of a record, nine signed bits: -256..255. The highest of
+// these numbers, 255, names no electrode but marks an absent current electrode.
+constexpr std::int64_t kLowestInRecord = -256;
+constexpr std::int64_t kAbsent = 255;
+
+// Whether a record can name the electrode of this label. A and B may lie lower than the label by
+// the channel offset, so with offset 16 the label 260 can still arrive as 244. The comparisons are
+// false for a NaN label.
+bool RecordCanName(double label, int channelOffset) {
+  return label != MissingValue && label >= static_cast<double>(kLowestInRecord) &&
+         label <= static_cast<double>(kAbsent - 1 + channelOffset);
 }
 
 // Codes 10..13 become methods 1..4; any other code gives -1.
@@ -127,14 +140,14 @@
   EraRecordLimits l;
   l.lowestElectrode = -remotePairs;
   l.highestElectrode = electrodeCount - 1 + remotePairs;
+  l.channelOffset = std::max(0, channelOffset);
   for (const elecrec& e : electrodes) {
-    // Written as a negated comparison so that a NaN label is skipped too; the bound keeps the
-    // casts to int below within range.
-    if (e.label == MissingValue || !(std::abs(e.label) < 1e6)) continue;
+    // A far electrode labelled 1000 is in no record; taken into the range, it would let every
+    // number above the cable pass. The bounds also keep the casts to int below within range.
+    if (!RecordCanName(e.label, l.channelOffset)) continue;
     l.lowestElectrode = std::min(l.lowestElectrode, static_cast<int>(std::floor(e.label)));
     l.highestElectrode = std::max(l.highestElectrode, static_cast<int>(std::ceil(e.label)));
   }
-  l.channelOffset = std::max(0, channelOffset);
   for (double a : currentsA) l.currentsMa.push_back(a * 1000.0);
   return l;
 }
@@ -148,7 +161,6 @@
 // Works in two steps: it looks for an electrode off the cable, then weighs the other fields to
 // decide what such an electrode means. j.field stays 0 while no electrode is off.
 EraRecordJudgement EraRecordCheck::Judge(const EraRecordValues& r) {
-  constexpr std::int64_t kAbsent = 255;
   EraRecordJudgement j;
   // The first electrode off the cable, in the record's order.
   const std::pair<char, std::int64_t> fields[] = {{'A', r.A}, {'B', r.B}, {'M', r.M}, {'N', r.N}};
